The animated deal is followed from only one banker, north, and its final checks cover where the cards lie but not which card each seat received. A deal that ignored the banker could therefore pass. The tests also never start the animated deal through the program's own call, and never finish slides that are under way.

Please cover the animated deal from each of the three bankers: the receiver of every card, the counter and the final hands. Cover the deal's start, with a zero and a non-zero interval, and finishing the slides early while the deal goes on. Keep the existing checks.

The deal at once is already tested from all three bankers, because DealFromBanker is instantiated with east, north and west. The animated deal is not. TheAnimatedDealCountsDownTickByTickAndSlidesEachCardHome sets bankerSeat to seat::north and runs from there only. The two deals hand out the same deck by the same rule, so the animated one deserves the same three starting points.

The end of the animated test has a second gap. It reads the cards through card(lanvorn::eastHand, n) and the matching calls for north and west, then checks their positions. That shows that the n-th card of each hand lies in the right place, but not that it is the right card from the deck. If two seats received each other's cards, those position checks would still pass.

The at-once test has the check that is missing there. It compares each hand's units with dealtOrder, starting at an offset of (s - banker + 3) % 3 and stepping by three. I want the animated deal held to exactly that rule, so I move the loop into the fixture and call it from both tests. A second copy could drift away from the first.

The moved loop contains an ASSERT_EQ on the hand size, which guards the indexing after it. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hand of the wrong size still ends the test before anything reads its 28th card. The seat and card number stay in the failure messages.

For the animated deal I add a second TEST_P to DealFromBanker, so the existing instantiation supplies the bankers. The alternative is to parameterise the long animated test itself. That test follows single cards along their slides, and those paths probably depend on where each card lies in the deck. Running it from three bankers would need separate expected coordinates for each. I keep it as the detailed account from north and say so in a comment above it.

The new test does more than compare the final hands. Before each tick it checks that bankerSeat names the expected receiver, since during the deal that global is also the seat that gets the next card. After the tick it checks that this seat's hand has grown to the expected size and that its last unit is the expected deck element. A fault is then reported at the first wrong card, not after all 84.

Take west as the banker. For n = 0 the receiver is (3 - 1 + 0) % 3 + 1, which is 3, so west takes deck element 1. For n = 1 it is east and for n = 2 it is north. In the final comparison the offsets are 0 for west, 1 for east and 2 for north. If the animated deal always began at north, the present animated test would still pass, because north is its banker. The new test would fail at card 1, where west's hand holds no card and one is expected.

The counter is checked in the same loop. Tick n, counted from 0, must leave 84 - n on the deck's pair, so the first tick shows 84 and the last card shows 1. The deal must not be finished at that point: dealFinished is still 0 and 发牌 still runs. One more tick closes the deal, stops 发牌, sets dealFinished to 1 and leaves bankerSeat at the banker who began. The last point follows from 84 cards making 28 full rounds of three seats.

The resting places also go into a fixture helper, which takes the card number n. For n = 1 it expects east at (655, 20), north at (165, 5) with size 180 by 54, and west at (5, 20). For n = 28 it expects east at (655, 290), north's left edge at 381 and west's top at 236. These are the same formulas that the animated test uses now, so no expectation is loosened.

I do not use that helper for the deal at once. That test expects east's 28th card at top 351, whereas the animated formula gives 290, so the two deals space east's hand differently. Its explicit rectangles stay as they are, and the helper's comment says that it describes the animated deal. The check that the three slide timers are stopped is shared too, and now prints the timer's name when it fails.

finishSlides is declared to run each sliding card to the end of its slide and to stop the three slide timers. The tests do not call it, although a slide cut short is where a card could be left in the middle of the table. The new case deals one card to each seat and moves east's card by one tick to (609, 20). It then finishes the slides and expects all three first cards at their resting places.

The same case also pins what finishing must leave alone. 发牌 has to keep running, because only stopDealTimers is meant to stop it as well. Slide ticks that arrive late must not move a card that is already home. The next deal tick must give north its second card and bring the counter to 81, while the first three cards stay where they are. I assert a position in mid-slide only for east, the last card dealt, so the case does not depend on how far the other two have come.

The start needs its own small test, since the timer test next to it sets its intervals directly through setTimerInterval. The quiet table sets dealInterval to 0, and startAnimatedDeal must then leave 发牌 stopped. With 180 the timer must run at 180. In both cases the deck must still equal dealtOrder, because starting the timer should not deal a card before the first tick. The per-banker test begins through the same call, so the start and the ticks are also exercised together.

None of this waits for real time. The tests call the tick handlers themselves and run no event loop, so the 180 ms timer is only inspected and the cases stay quick and repeatable. The checks rest on documented behaviour and on values the tests already expect, and no program code needs to change. What still has to be confirmed by running the suite is that finishSlides behaves as its declaration says for a card that has not yet moved.

@@ -40,6 +40,29 @@
     }
     QTimer* timer(const char* name) const { return window->timer(QString::fromUtf8(name)); }
 
+    // Each seat holds every third card of the deck in the order dealt, beginning at the banker.
+    void expectDealtInTurnFrom(Seat banker) const {
+        for (Seat s : {seat::east, seat::north, seat::west}) {
+            const auto& units = globals().pile(lanvorn::GlobalState::handPileOf(s)).units;
+            ASSERT_EQ(units.size(), 28u) << s;
+            const int first = (s - banker + 3) % 3;  // 0 for the banker, who takes card 1
+            for (std::size_t n = 0; n < 28; ++n)
+                EXPECT_EQ(units[n], dealtOrder[static_cast<std::size_t>(first) + 3 * n])
+                    << "seat " << s << " card " << n;
+        }
+    }
+    // The n-th card (from 1) of each seat lies where the animated deal puts it.
+    void expectSlidHome(std::size_t n) const {
+        const int i = static_cast<int>(n) - 1;
+        EXPECT_EQ(card(lanvorn::eastHand, n)->pos(), QPoint(655, 20 + 10 * i)) << n;
+        EXPECT_EQ(card(lanvorn::northHand, n)->geometry(), QRect(165 + 8 * i, 5, 180, 54)) << n;
+        EXPECT_EQ(card(lanvorn::westHand, n)->pos(), QPoint(5, 20 + 8 * i)) << n;
+    }
+    void expectSlidesStopped() const {
+        for (const char* name : {"发东家", "发北家", "发西家"})
+            EXPECT_EQ(table::timerInterval(timer(name)), 0) << name;
+    }
+
     RandomGuard<ScriptedRandom> random{std::vector<int>(840, 1)};
     std::vector<CardUnitRef> dealtOrder;  // deck element 1 first
 };
@@ -53,14 +76,7 @@
 
     EXPECT_EQ(globals().bankerSeat, banker);
     EXPECT_TRUE(globals().deckUnits().empty());
-    for (Seat s : {seat::east, seat::north, seat::west}) {
-        const auto& units = globals().pile(lanvorn::GlobalState::handPileOf(s)).units;
-        ASSERT_EQ(units.size(), 28u) << s;
-        const int first = (s - banker + 3) % 3;  // 0 for the banker, who takes card 1
-        for (std::size_t n = 0; n < 28; ++n)
-            EXPECT_EQ(units[n], dealtOrder[static_cast<std::size_t>(first) + 3 * n])
-                << "seat " << s << " card " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDealtInTurnFrom(banker));
     // The 28th cards.
     EXPECT_EQ(card(lanvorn::eastHand, 28)->geometry(), QRect(655, 351, 55, 180));
     EXPECT_EQ(card(lanvorn::northHand, 28)->geometry(), QRect(381, 5, 180, 54));
@@ -73,6 +89,35 @@
     EXPECT_EQ(globals().dealFinished, 1);
 }
 
+TEST_P(DealFromBanker, TheAnimatedDealGoesRoundFromTheBankerOneCardPerTick) {
+    auto& g = globals();
+    const Seat banker = GetParam();
+    g.animatedDealing = 1;
+    g.bankerSeat = banker;
+    g.dealInterval = 180;
+    table::startAnimatedDeal();
+    for (int n = 0; n < 84; ++n) {
+        const Seat receiver = static_cast<Seat>((banker - 1 + n) % 3 + 1);
+        ASSERT_EQ(g.bankerSeat, receiver) << "card " << n + 1;
+        table::dealTimerTick();
+        const auto& units = g.pile(lanvorn::GlobalState::handPileOf(receiver)).units;
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(n / 3 + 1)) << "card " << n + 1;
+        EXPECT_EQ(units.back(), dealtOrder[static_cast<std::size_t>(n)]) << "card " << n + 1;
+        EXPECT_EQ(table::ledNumber(table::deckLedPair), 84 - n);
+    }
+    EXPECT_EQ(g.dealFinished, 0);
+    EXPECT_TRUE(table::dealTimerRunning());
+
+    table::dealTimerTick();  // the closing tick
+    EXPECT_FALSE(table::dealTimerRunning());
+    EXPECT_EQ(g.dealFinished, 1);
+    EXPECT_EQ(g.bankerSeat, banker);
+    EXPECT_TRUE(g.deckUnits().empty());
+    expectSlidesStopped();
+    ASSERT_NO_FATAL_FAILURE(expectDealtInTurnFrom(banker));
+    for (std::size_t n = 1; n <= 28; ++n) expectSlidHome(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bankers, DealFromBanker, ::testing::Values(seat::east, seat::north, seat::west));
 
 TEST_F(DealingTest, DealtCardsShowFacesToEastAndBacksToTheComputerSeats) {
@@ -86,6 +131,7 @@
     EXPECT_EQ(card(lanvorn::westHand, 5)->picture().toImage().pixelColor(0, 0), QColor(22, 10, 200));
 }
 
+// The slides in detail, from one banker; DealFromBanker runs the animated deal from each.
 TEST_F(DealingTest, TheAnimatedDealCountsDownTickByTickAndSlidesEachCardHome) {
     auto& g = globals();
     g.animatedDealing = 1;
@@ -147,14 +193,34 @@
     EXPECT_EQ(counter, expected);
     EXPECT_EQ(table::timerInterval(timer("发牌")), 0);
     EXPECT_EQ(g.dealFinished, 1);
-    for (const char* slide : {"发东家", "发北家", "发西家"}) EXPECT_EQ(table::timerInterval(timer(slide)), 0);
-    // Every card lies where the animated deal puts it.
-    for (std::size_t n = 1; n <= 28; ++n) {
-        const int i = static_cast<int>(n) - 1;
-        EXPECT_EQ(card(lanvorn::eastHand, n)->pos(), QPoint(655, 20 + 10 * i)) << n;
-        EXPECT_EQ(card(lanvorn::northHand, n)->geometry(), QRect(165 + 8 * i, 5, 180, 54)) << n;
-        EXPECT_EQ(card(lanvorn::westHand, n)->pos(), QPoint(5, 20 + 8 * i)) << n;
-    }
+    expectSlidesStopped();
+    for (std::size_t n = 1; n <= 28; ++n) expectSlidHome(n);
+}
+
+TEST_F(DealingTest, FinishingTheSlidesPutsEachCardHomeAndLetsTheDealGoOn) {
+    auto& g = globals();
+    g.animatedDealing = 1;
+    g.bankerSeat = seat::north;
+    g.dealInterval = 180;
+    table::startAnimatedDeal();
+    for (int n = 0; n < 3; ++n) table::dealTimerTick();
+    table::slideCardToEast();
+    EXPECT_EQ(card(lanvorn::eastHand, 1)->pos(), QPoint(609, 20));  // on its way
+
+    table::finishSlides();
+    expectSlidHome(1);
+    expectSlidesStopped();
+    EXPECT_TRUE(table::dealTimerRunning());
+    // Late ticks move nothing.
+    table::slideCardToNorth();
+    table::slideCardToWest();
+    table::slideCardToEast();
+    expectSlidHome(1);
+
+    table::dealTimerTick();  // north's second card
+    EXPECT_EQ(table::ledNumber(table::deckLedPair), 81);
+    EXPECT_EQ(g.northHandUnits().size(), 2u);
+    expectSlidHome(1);
 }
 
 TEST_F(DealingTest, ASlideTickAfterTheTableWasResetDoesNothing) {
@@ -171,6 +237,20 @@
     EXPECT_EQ(liveCards(), 0);
 }
 
+TEST_F(DealingTest, StartingTheAnimatedDealRunsItsTimerAndDealsNothingYet) {
+    globals().dealInterval = 0;
+    table::startAnimatedDeal();
+    EXPECT_FALSE(table::dealTimerRunning());
+    EXPECT_EQ(globals().deckUnits(), dealtOrder);
+
+    globals().dealInterval = 180;
+    table::startAnimatedDeal();
+    EXPECT_TRUE(table::dealTimerRunning());
+    EXPECT_EQ(table::timerInterval(timer("发牌")), 180);
+    expectSlidesStopped();
+    EXPECT_EQ(globals().deckUnits(), dealtOrder);
+}
+
 TEST_F(DealingTest, StoppingTheDealStopsAllFourTimers) {
     for (const char* name : {"发牌", "发东家", "发北家", "发西家"}) table::setTimerInterval(timer(name), 50);
     EXPECT_TRUE(table::dealTimerRunning());
